`stuntway prefs` can delete every stored value of a profile with `reset`, but it has no way to delete just some of them. Someone who wants a single setting back at its default has to wipe all progress or overwrite the key, and an overwritten key is still stored. Please add `prefs remove KEY...`, which deletes the named keys together and prints what it deleted. If any named key is not stored, it should say which, delete nothing and exit 1. On a profile without a store it should create nothing. A deletion that cannot be saved should be reported, as for `reset`.

The only deletion the command offers today is `reset`, whose description says that it deletes every stored value of the profile. There is nothing between that and leaving a key in place. Setting a key to 0 or to an empty string is not a substitute, because the game's reads return their default when a key is absent, and a key that holds 0 is not absent. Somebody testing what the game does before a key is first written therefore has to give up all the other progress in the profile.

The store already supports what is needed. `SqlitePrefBackend` has `remove` for one key, and `beginBatch` with `commitBatch` for saving several writes together or not at all. What is missing is a way to reach them from the command line. I name the subcommand `remove`, after the backend's own method, and it takes one or more keys so that related values can go in one step.

I considered letting `reset` accept optional keys instead. That would make the narrow and the total deletion differ only by whether an argument is present, so a script whose key variable expands to nothing would erase the whole profile. With a separate subcommand whose KEY is required, the same mistake is a usage error. It also leaves the registration and callback of `reset` as they are.

With several keys I have to decide what a missing one means. Deleting the others and then complaining would leave the user with a half-done request after a typing mistake. So I look up all the named keys first, and only when each is stored does the deletion start. Each missing key is named on standard error, followed by a line saying that nothing was deleted, and the exit code is 1. The key goes through `escapeLine`, so a newline inside it cannot break the message over two lines.

Take a profile that holds `coins` as the int 12 and `level` as the int 3. Today `prefs remove coins level` is rejected during the parse, because no subcommand of that name is registered. With the new one it prints `removed coins = 12 (int)` and `removed level = 3 (int)`, and both keys are gone. If the user types `prefs remove coins levle`, standard error says that `levle` is not stored and that nothing was deleted, the exit code is 1, and `coins` is still 12.

The same key can be named twice, as in `prefs remove coins coins`. If I looked up and deleted inside a single loop, the second round would find `coins` already gone and report it as missing. Collecting the names in a `std::set` first avoids that, so the key is deleted once and printed once. The price is that the output is in sorted order rather than the order typed, which I find acceptable for a confirmation.

A profile without a store needs care, because opening one would probably create the file. The comment at the top of the file promises that the subcommands which ask `storeExists` first create nothing, and `remove` should join them. In that case the store pointer stays null and `missing` starts out true, so each key is reported as not stored and the callback returns before the pointer is used. This differs from `reset`, which reports success when there is no store: there the wanted state is already reached, whereas here the user named something that does not exist. When a store exists but cannot be opened, `openStore` returns null and the callback stops; it should have written the message and set the exit code by then.

The deletions run between `beginBatch` and `commitBatch`, and I judge success by the result of `commitBatch` alone, since that is the call that tells whether the whole transaction was saved. When it returns false, `tellWriteFailure` explains why and the exit code is `kExitNotSaved`. The confirmation lines are printed only after the commit has succeeded, so the output never claims a deletion that did not reach the file. Each line carries the old value and its type, which gives the user what is needed to store it again.

The keys need their own static vector, because the existing `key` string holds one name and CLI11 writes the options after the registering function has returned. The comment there should say so. The comment above `storeExists` speaks only of reads and needs to cover deletions, and the comment at the top has to include `remove` among the subcommands that ask first.

Tests should cover removing one key while another survives, removing two keys in one call, and a mix of stored and missing keys that exits 1 with the stored one intact. I would also pin down a key named twice, and a profile folder without a store that still has no `prefs.db` afterwards. A failing commit is harder to provoke through the command, so checking exit code 3 for it probably needs a file system that refuses writes.

@@ -2,12 +2,17 @@
  * Registers the prefs subcommands and runs their reads and edits against the profile's SQLite
  * store. The parse fills the file-level and static option variables, then the callback of the
  * chosen subcommand reads them and reports through the caller's exitCode. The callbacks reach the
- * store through openStore; list, get and reset first ask storeExists, so on a profile without a
- * store they create nothing. Typing a value and printing it are left to the prefs_value functions.
+ * store through openStore; list, get, remove and reset first ask storeExists, so on a profile
+ * without a store they create nothing. Typing a value and printing it are left to the prefs_value
+ * functions.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +49,8 @@
   return nullptr;
 }
 
-// A read of a profile that has no store yet sees no values and creates nothing.
+// A read of a profile that has no store yet sees no values, and a deletion finds nothing to
+// delete; neither creates a store.
 bool storeExists() {
   // The error_code overload does not throw; a path that cannot be examined counts as no store.
   std::error_code ec;
@@ -69,8 +75,9 @@
   prefs->require_subcommand(1);
   // CLI11 keeps references to these and writes them during the parse, after this function has
   // returned, so they must be static. get and set can share key because exactly one subcommand is
-  // accepted.
+  // accepted; remove takes several keys, so it has a list of its own.
   static std::string key, value, type;
+  static std::vector<std::string> keys;
   static bool json = false, typed = false;
   // The store reports its own troubles here; the command says what they mean for the user.
   prefs->preparse_callback([](std::size_t) { sw::rt::setLogEcho(false, false); });
@@ -152,6 +159,46 @@
     std::cout << prefTypedLine(key, v) << "\n";
   });
 
+  auto* remove = prefs->add_subcommand(
+      "remove", "Delete the named keys together (exit 1, deleting none, when one is not stored)");
+  remove->add_option("KEY", keys)->required();
+  addCommonOptions(*remove, common);
+  remove->callback([&exitCode] {
+    std::unique_ptr<sw::rt::SqlitePrefBackend> store;
+    if (storeExists()) {
+      store = openStore("remove", exitCode);
+      if (!store) return;
+    }
+    // All keys are looked up before the first is deleted, so a mistyped one changes nothing.
+    // Without a store every key is missing. The set makes a key named twice count once.
+    bool missing = !store;
+    std::vector<std::pair<std::string, sw::PrefValue>> found;
+    for (const auto& k : std::set<std::string>(keys.begin(), keys.end())) {
+      std::optional<sw::PrefValue> v;
+      if (store) v = store->get(k);
+      if (v) {
+        found.emplace_back(k, *v);
+      } else {
+        std::cerr << "stuntway prefs remove: " << escapeLine(k) << " is not stored\n";
+        missing = true;
+      }
+    }
+    if (missing) {
+      std::cerr << "stuntway prefs remove: nothing was deleted\n";
+      exitCode = 1;
+      return;
+    }
+    // One batch, so a failed write never leaves only some of the keys deleted.
+    store->beginBatch();
+    for (const auto& [k, v] : found) store->remove(k);
+    if (!store->commitBatch()) {
+      tellWriteFailure("prefs remove", *store);
+      exitCode = kExitNotSaved;
+      return;
+    }
+    for (const auto& [k, v] : found) std::cout << "removed " << prefTypedLine(k, v) << "\n";
+  });
+
   auto* reset = prefs->add_subcommand("reset", "Delete every stored value of the profile (a fresh install)");
   addCommonOptions(*reset, common);
   reset->callback([&exitCode] {
